Once a pipeline has a git or svn checkout, its syncs keep updating that checkout from the repository it was first made from. If the pipeline's repository URL is changed later, for example because the project moved or the credentials in the URL were replaced, the sync still deploys the old repository and can report success. A sync should notice that the existing checkout came from a different URL and deploy what the configured URL holds. If the new repository cannot be checked out, the sync should fail and leave the existing checkout in place. Pipelines whose URL has not changed should keep updating in place.

The problem is that once a checkout exists the configured URL has no effect, unless a git reset or clean fails and the fallback clones afresh. `gitopsCloneOrPull` receives `url`, but when `dir` holds a `.git` directory it goes straight to clearing stale locks, reading the stamp and updating. The update ends in a hard reset to `"origin/" + branch`, and `origin` is whatever the first clone recorded. `gitopsSVNCheckout` behaves the same way: with a `.svn` directory present it runs `svn cleanup` and then `svn update -- dir`, and neither command names `url`.

An example with git is a pipeline first synced from `/srv/git/a.git` and later pointed at `/srv/git/b.git`. Under the present code the checkout still has `/srv/git/a.git` as its `origin`, so the reset lands on that repository's branch, and the sync goes on with the wrong content. If `a.git` has been deleted, the sync probably fails at the fetch each time, although the configured URL is perfectly good.

The svn poller makes this a little worse. The receiver asks `getSVNRevision` for the revision at `p.repoURL`, which is the new URL, while the checkout still follows the old one. The two numbers can then belong to different repositories, so comparing them probably means nothing.

The checkout itself already knows where it came from, so I ask it. For git that is `remote.origin.url` in the local configuration, and for svn it is `svn info --show-item url` on the working copy. I prefer this to a URL file of our own beside the checkout, because checkouts that exist today have no such file, and a second record could disagree with what the tools really use. The cost is one short local run per sync, plus a query to the server when a configured svn URL differs from the recorded one.

Both questions go into one helper, `gitopsMadeFrom`, which returns true when the recorded URL equals the configured one. It also returns true when the tool fails or prints nothing. In that case there is no evidence of a changed URL, and the ordinary update follows as it does now and reports whatever is wrong with the checkout. Discarding a checkout should need a positive mismatch, not a missing answer.

Plain string equality is not quite enough for git. When the source is a local path, `git clone` records it as an absolute path, so a pipeline configured with the relative path `repos/app` ends up with something like `/work/repos/app`. Treating that as a change would clone afresh on every sync. The helper therefore accepts a recorded path that ends in `/` plus the configured one, but only when the configured URL has no colon and does not start with a slash. Everything else must match exactly.

For svn the spelling matters more. A URL configured with a trailing slash, ending in `/trunk/`, is recorded as ending in `/trunk`, and svn also escapes some characters. I do not want to reimplement those rules. When the strings differ, the helper runs `svn info --show-item url` on the configured URL and compares that output with the recorded one, since both then have svn's own spelling. For the `/trunk/` case the two outputs are equal and `svn update` runs as before; for a different directory they differ and the checkout is replaced.

If that second svn query fails, the helper answers false. Answering true would let a mistyped new URL quietly deploy the old repository, which is the very fault I am fixing. With false, the sync tries to check out the configured URL and fails with svn's own message. The price is that a URL spelled differently from svn's form now fails with `svn checkout:` rather than `svn update:` when its server is down.

For git, the alternative to a fresh clone is `git remote set-url` followed by the usual fetch. That would bring a possibly unrelated history into the old object store, and the result would depend on what the old repository left there. `gitopsClone` already has a mode that clones into staging and then replaces `dir`, and the fallback after a failed reset uses it. Calling it with `replace` set gives a clean result, and a failed clone leaves the old tree alone. The function then returns the empty string, as it does after a first clone, so the caller looks up the commit itself.

The svn counterpart of `set-url` is `svn switch`, but it refuses to cross repositories, so it would need a fallback for the main case anyway. I add `gitopsSVNReplace`, which checks out into staging, removes staging on failure, and swaps the result in with `fs::replaceTree`. A checkout interrupted this way starts again from nothing at the next sync, which is slower than resuming, but the old working copy stays whole until its replacement is ready. Unversioned files in the old working copy go away with it, which is right, because they belonged to another source.

The order of the svn steps matters. An interrupted run can leave unfinished work in the working copy, and svn may then refuse other commands until `cleanup` has run. So `cleanup` stays first and the URL question comes after it; otherwise the question could fail and hide a changed URL. For git the question comes before `gitopsClearStaleLocks`, because reading the configuration takes no lock and a tree about to be replaced needs no cleaning.

The stamp needs care as well, since it vouches for a work tree that is about to disappear. The present code unlinks it just before the reset, and I need the same step before the replacing clone, so it becomes `removeStamp` with the same error text and is called from both places. If the clone then fails and someone restores the old URL, the old checkout matches again and, having no stamp, gets a full update.

Staging is shared in the same way. Removing what a killed clone left is currently written inline in `gitopsCloneOrPull`, and the svn path now needs it too. `gitopsStaging` gives the path after clearing any leftover. It keeps the name `"clone"` for both tools, so a leftover from before this change is still found.

Tests should use real local repositories. One syncs from repository A, changes `repoURL` to B, syncs again, and expects B's head in the record and B's files in the checkout. Another points at a missing repository and expects a failed record with A's tree intact. A third syncs twice with an unchanged URL and checks that the checkout directory keeps its inode, which shows it was not replaced. The svn versions should add a URL with a trailing slash, which must still be updated in place.

@@ -239,6 +239,27 @@
     }
     auto r = gitopsTool(run, "git", {"-C", dir, "rev-parse", "HEAD"}, true);
     return r.ok() ? r.output : "unknown";
+}
+
+// Whether the checkout in dir was made from url, judged by the URL that git
+// or svn recorded in it. A checkout that tells none counts as made from url:
+// the update that follows reports what is wrong with it.
+bool gitopsMadeFrom(const GitopsRun& run, const std::string& url, const std::string& dir,
+                    const std::string& provider) {
+    if (provider == "svn") {
+        auto recorded = gitopsTool(run, "svn", {"info", "--show-item", "url", "--", dir}, true);
+        if (!recorded.ok() || recorded.output.empty() || recorded.output == url) return true;
+        // svn records its own spelling of a URL (no trailing slash, some
+        // characters escaped), and answers for url in that spelling too. No
+        // answer is no match: the checkout of url then reports the failure.
+        auto asked = gitopsTool(run, "svn", {"info", "--show-item", "url", "--", url}, true);
+        return asked.ok() && asked.output == recorded.output;
+    }
+    auto recorded = gitopsTool(run, "git", {"-C", dir, "config", "--local", "--get", "remote.origin.url"}, true);
+    if (!recorded.ok() || recorded.output.empty() || recorded.output == url) return true;
+    // git records a relative local path as an absolute one.
+    const bool relativePath = url.find(':') == std::string::npos && !text::startsWith(url, "/");
+    return relativePath && text::endsWith(recorded.output, "/" + url);
 }
 
 // A git run killed half-way (by the time limit, or with its sync) leaves its
@@ -363,6 +384,13 @@
     }
 }
 
+// Called before the tree is rewritten or replaced: a stale stamp must never
+// vouch for a tree that a failed update left half-way.
+void removeStamp(const std::string& dir) {
+    if (::unlink(stampPath(dir).c_str()) != 0 && errno != ENOENT)
+        throw Error(std::string("remove sync stamp: ") + std::strerror(errno));
+}
+
 // The work tree's digest, taken on a thread of its own while git fetches:
 // the fetch writes only beneath .git, so the walk adds no time to the sync.
 // Dropping it stops the walk and waits for the thread.
@@ -399,6 +427,14 @@
     }
 }
 
+// Where a new checkout is made before it takes the place of `dir`, cleared of
+// what a clone or checkout killed half-way left there.
+std::string gitopsStaging(const std::string& dir) {
+    const std::string staging = fs::stagingBeside(dir, "clone");
+    if (fs::lexists(staging)) fs::removeTree(staging);
+    return staging;
+}
+
 // Clones the branch into `staging` and moves it to `dir` once whole, so a
 // clone killed half-way never leaves a checkout that later syncs would take
 // for a git tree. An existing `dir` is replaced only when `replace` is set.
@@ -428,10 +464,15 @@
 // Updates the checkout; gives the checked-out commit when it already knows it.
 std::string gitopsCloneOrPull(const GitopsRun& run, const std::string& url, const std::string& dir,
                               const std::string& branch) {
-    // What a clone killed half-way left.
-    const std::string staging = fs::stagingBeside(dir, "clone");
-    if (fs::lexists(staging)) fs::removeTree(staging);
+    const std::string staging = gitopsStaging(dir);
     if (fs::isDir(fs::join(dir, ".git"))) {
+        if (!gitopsMadeFrom(run, url, dir, "git")) {
+            // The pipeline names another repository now, and an update would
+            // go on following the one that the checkout came from.
+            removeStamp(dir);
+            gitopsClone(run, url, dir, branch, staging, true);
+            return "";
+        }
         gitopsClearStaleLocks(fs::join(dir, ".git"));
         std::optional<std::string> stamp = readStamp(dir);
         std::optional<DigestBesideFetch> digest;
@@ -450,9 +491,7 @@
             if (auto d = digest->get(); d && *stamp == fetched + " " + *d) return fetched;
         }
         digest.reset();  // the walk ends before git rewrites the tree
-        // A stale stamp must never vouch for a tree that a failed update left half-way.
-        if (::unlink(stampPath(dir).c_str()) != 0 && errno != ENOENT)
-            throw Error(std::string("remove sync stamp: ") + std::strerror(errno));
+        removeStamp(dir);
         r = gitopsTool(run, "git", {"-C", dir, "reset", "--hard", "origin/" + branch, "--"});
         if (r.ok()) {
             r = gitopsTool(run, "git", {"-C", dir, "clean", "-fdx"});
@@ -479,10 +518,33 @@
     return "";
 }
 
+// Checks url out into `staging` and puts it in the place of the working copy
+// in `dir` once whole; a failed checkout leaves `dir` as it was.
+void gitopsSVNReplace(const GitopsRun& run, const std::string& url, const std::string& dir,
+                      const std::string& staging) {
+    auto r = gitopsTool(run, "svn", {"checkout", "--", url, staging});
+    if (!r.ok()) {
+        if (fs::lexists(staging)) fs::removeTree(staging);
+        throw Error("svn checkout: " + failureText(r));
+    }
+    try {
+        fs::replaceTree(staging, dir);
+    } catch (const std::exception& e) {
+        fs::removeTree(staging);
+        throw Error(std::string("svn checkout: ") + e.what());
+    }
+}
+
 void gitopsSVNCheckout(const GitopsRun& run, const std::string& url, const std::string& dir) {
+    const std::string staging = gitopsStaging(dir);
     if (fs::isDir(fs::join(dir, ".svn"))) {
         // A run killed half-way leaves the working copy locked for the next.
         gitopsTool(run, "svn", {"cleanup", "--", dir});
+        // Asked after the cleanup: svn may refuse to read an unfinished copy.
+        if (!gitopsMadeFrom(run, url, dir, "svn")) {
+            gitopsSVNReplace(run, url, dir, staging);
+            return;
+        }
         auto r = gitopsTool(run, "svn", {"update", "--", dir});
         if (!r.ok()) throw Error("svn update: " + failureText(r));
         return;
